The print font tests repeat the same steps in several places. Three of them spell out the full lookup call with its colour variable and text conversions. The checks on family, size, weight, slant, underline and colour are written field by field in one test and as whole-struct comparisons in others, where a failure does not say which field is wrong.

Please have the lookup and the comparison of upright, non-underlined fonts each stated once and shared by these tests, with a mismatch naming the field and the case. Every value checked today must still be checked.

The tests here ask the same two questions again and again: what font and colour does the lookup give for an element, and is that font the expected one. Both are written out afresh each time. `Devuelve_Letra_Impresion` returns the font but hands the colour back through its first argument, so each caller declares a `QString color`, passes the section, the element and `QStringLiteral("Fact")`, in the two table loops converting two `const char*` texts with `QString::fromUtf8`, and then holds two separate results.

The comparison is worse off, because it exists in two forms. The test of the window's initial values checks six fields of a `Letra_Elemento`, one expectation each. The test of the defaults without a file builds a `Basico::Tipo_Letra` and compares it whole, then compares the colour apart. The reading test compares whole `Letra_Elemento` values, and the branch for a miss in the search test builds yet another `Tipo_Letra`.

The whole-struct form costs something when it fails. googletest can only print a type it knows how to print, and neither struct declares a stream operator beside its definition, so the message is probably a dump of bytes. Take the row for «Datos empresa» with an empty section, which expects Arial, 10 points, not bold and «000000». If the lookup gave 12 points, the present check would report that `l` differs from the built `Tipo_Letra` and leave the reader to work out why. Compared by field, the same fault fails on `l.Tamano` alone, with 12 against 10.

So I want one function for the lookup and one for the comparison. The lookup function can return a `Letra_Elemento`, since that type already holds a font together with its colour text, and its `tipo()` gives back the `Tipo_Letra` that the search test needs for `Basico::Letra_Impresion`. I do not need a new struct for the pair, and the result has the same type as the entries read from a file, so one comparison serves both.

For the comparison I consider passing a complete expected `Letra_Elemento`. That keeps the awkwardness the reading test warns about in its comment: the struct puts the three flags before the size, while the file has the size first. Each case that goes through the shared comparison expects italic and underline off, so I pass only family, size, weight and colour, in the order the case tables already use. The function is called `compruebaLetraRecta` so that its name admits the limit, and it still checks `Cursiva` and `Subrayada` as false. The warning about the order then has no literal left to guard in that test, and it goes.

Another option is to teach googletest to print these structs and keep the whole comparisons. A printing function has to be found through the namespace of the type, which means declaring things in `Basico` and `fuentesImpresion` from a test. It would also leave the repeated lookup calls as they are, so I prefer the field checks, which one of the tests already uses.

The starting value of the colour needs care. The search test begins with «sin tocar», so that a colour the lookup forgets to set cannot look like an answer, whereas the other two lookups begin with an empty text. I use «sin tocar» in the shared function. In the test of the defaults an unset colour fails either way, because each row expects a colour text such as «000000», and the mismatch now shows a recognisable text. The test that changes the current folder to «datos» looks only at the size, so the starting colour does not matter to it.

That folder test also passes `QString()` as the section, and going through the shared function it passes `QString::fromUtf8("")` instead. The first is a null string and the second an empty one, but Qt treats them as equal and both as empty. The table of defaults already passes its empty section that way and expects an ordinary answer. The series argument is handed over unchanged, and the call stays between the two `QDir::setCurrent` calls, which matters because the file name resolves from the current folder.

Checks inside a function report the function's own line, so the caller has to identify the case. The three table loops already do this with `SCOPED_TRACE`. The reading test has no trace, because its two comparisons stand on lines of their own, so I add one for «Uno» and one for «Dos». The first sits in its own block, otherwise a failure in the second record would carry both names.

The expected values carry over exactly. For the record «Uno» the present line expects `Letra_Elemento` with Tahoma, flags true, false, false, size 10.5 and colour «255». The new call gives Tahoma, 10.5, true and «255», and the function supplies the two false flags. For «Dos» the expectation is still Verdana, 10 points, not bold and «000000», with italic and underline off. In the search test, a row such as «Otra sección» with «Total» expects 10, so it goes on to the full check for Arial, 10, not bold and «000000», just as it does now.

`Basico::Letra_Impresion` is still compared right after each lookup in the search test, now against `l.tipo()`. All five fields of `Tipo_Letra` pass through the shared function into the `Letra_Elemento` and back out, so this equality is as strict as before. I keep it in that test and out of the lookup function, since the shared variable is a separate promise of the lookup.

No new test is needed, because the existing rows exercise both functions. What has to be pinned down is that nothing weakens: six fields per font in the initial values, in both records read and in the defaults without a file, plus the size and the shared variable for every row of the search. The case tables themselves stay untouched, which makes it easy to confirm that no expectation has moved.

@@ -26,6 +26,28 @@
 // Reads the file as plain text, past the reader under test, so that line ends and the blanks
 // around numbers can be compared exactly.
 QString leidoFuentesImpresion(const QString& nombre) { return ficheros::leeTexto(entorno::ruta(nombre)); }
+
+// The font and colour the lookup gives for an element of the kind «Fact». The colour starts as a
+// text that is no colour, so one the lookup leaves unset cannot pass for an answer.
+Letra_Elemento buscaLetra(const char* seccion, const char* elemento, const QString& serie = QString()) {
+    QString color = QStringLiteral("sin tocar");
+    const Basico::Tipo_Letra l = fuentesImpresion::Devuelve_Letra_Impresion(
+        color, QString::fromUtf8(seccion), QString::fromUtf8(elemento), QStringLiteral("Fact"), serie);
+    return {l.Nombre, l.Negrita, l.Cursiva, l.Subrayada, l.Tamano, color};
+}
+
+// Expects this family, size, weight and colour, with italic and underline off. It goes field by
+// field so that a failure names the one that differs; the line reported is one of these, so the
+// caller names its case with SCOPED_TRACE.
+void compruebaLetraRecta(const Letra_Elemento& l, const char* familia, double tamano, bool negrita,
+                         const char* color) {
+    EXPECT_EQ(l.Nombre, QString::fromUtf8(familia));
+    EXPECT_EQ(l.Tamano, tamano);
+    EXPECT_EQ(l.Negrita, negrita);
+    EXPECT_EQ(l.Color, QString::fromUtf8(color));
+    EXPECT_FALSE(l.Cursiva);
+    EXPECT_FALSE(l.Subrayada);
+}
 
 // A file whose entry n has size n, so a lookup tells which entry it found.
 void escribeNumerado(const QString& nombre, QList<Entrada> entradas = fuentesImpresion::Valores_Iniciales()) {
@@ -91,14 +113,8 @@
         {3, "Arial", 10, false, "000000"},   // a marker
     };
     for (const Caso& c : casos) {
-        const Letra_Elemento& l = e[c.numero - 1].letra;
         SCOPED_TRACE(c.numero);
-        EXPECT_EQ(l.Nombre, QString::fromUtf8(c.familia));
-        EXPECT_EQ(l.Tamano, c.tamano);
-        EXPECT_EQ(l.Negrita, c.negrita);
-        EXPECT_EQ(l.Color, QString::fromUtf8(c.color));
-        EXPECT_FALSE(l.Cursiva);
-        EXPECT_FALSE(l.Subrayada);
+        compruebaLetraRecta(e[c.numero - 1].letra, c.familia, c.tamano, c.negrita, c.color);
     }
 }
 
@@ -132,11 +148,13 @@
     const QList<Entrada> e = fuentesImpresion::Lee_Fuentes(QStringLiteral("TLCONFIMPFACTA.INI"));
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].texto, QStringLiteral("Uno"));
-    // The struct has the three flags before the size, whereas the file has the size first; mind
-    // this when adding a case.
-    EXPECT_EQ(e[0].letra, (Letra_Elemento{QStringLiteral("Tahoma"), true, false, false, 10.5, QStringLiteral("255")}));
+    {
+        SCOPED_TRACE("Uno");
+        compruebaLetraRecta(e[0].letra, "Tahoma", 10.5, true, "255");
+    }
     // The lines a cut record lacks keep the defaults.
-    EXPECT_EQ(e[1].letra, (Letra_Elemento{QStringLiteral("Verdana"), false, false, false, 10, QStringLiteral("000000")}));
+    SCOPED_TRACE("Dos");
+    compruebaLetraRecta(e[1].letra, "Verdana", 10, false, "000000");
 }
 
 TEST(FuentesImpresion, MasDeCienRegistrosSeQuedanEnCien) {
@@ -173,20 +191,16 @@
         {"Otra sección", "Total", 10},
     };
     for (const Caso& c : casos) {
-        QString color = QStringLiteral("sin tocar");
         // The search starts at the section's marker, or at the first entry when the section is
         // empty, and takes the first equal caption. It runs past the next marker: «Total» from
         // «Datos cliente» (entry 10) ends at 35. It does not wrap round, so «Nombre» from «Datos
         // final» is a miss although entry 4 has it.
-        const Basico::Tipo_Letra l = fuentesImpresion::Devuelve_Letra_Impresion(
-            color, QString::fromUtf8(c.seccion), QString::fromUtf8(c.elemento), QStringLiteral("Fact"), QString());
+        const Letra_Elemento l = buscaLetra(c.seccion, c.elemento);
         SCOPED_TRACE(std::string(c.seccion) + " / " + c.elemento);
         EXPECT_EQ(l.Tamano, c.entrada);
-        EXPECT_EQ(Basico::Letra_Impresion, l);
-        if (c.entrada == 10) {
-            EXPECT_EQ(l, (Basico::Tipo_Letra{QStringLiteral("Arial"), false, false, false, 10}));
-            EXPECT_EQ(color, QStringLiteral("000000"));
-        }
+        EXPECT_EQ(Basico::Letra_Impresion, l.tipo());
+        if (c.entrada == 10)
+            compruebaLetraRecta(l, "Arial", 10, false, "000000");
     }
 }
 
@@ -214,15 +228,11 @@
         {"", "Datos empresa", "Arial", 10, false, "000000"},
     };
     for (const Caso& c : casos) {
-        QString color;
-        const Basico::Tipo_Letra l = fuentesImpresion::Devuelve_Letra_Impresion(
-            color, QString::fromUtf8(c.seccion), QString::fromUtf8(c.elemento), QStringLiteral("Fact"),
-            QStringLiteral("B"));
+        const Letra_Elemento l = buscaLetra(c.seccion, c.elemento, QStringLiteral("B"));
         SCOPED_TRACE(std::string(c.seccion) + " / " + c.elemento);
         // Italic and underline are off in these defaults. «Nombre (reseña», without its closing
         // parenthesis, still turns bold, whereas the bare word in «Reseña datos cliente» does not.
-        EXPECT_EQ(l, (Basico::Tipo_Letra{QString::fromUtf8(c.familia), c.negrita, false, false, c.tamano}));
-        EXPECT_EQ(color, QString::fromUtf8(c.color));
+        compruebaLetraRecta(l, c.familia, c.tamano, c.negrita, c.color);
     }
 }
 
@@ -264,9 +274,7 @@
     // Relative names resolve from the current folder, which is why it moves to «datos» for the
     // call and moves back before the check.
     QDir::setCurrent(entorno::ruta(QStringLiteral("datos")));
-    QString color;
-    const Basico::Tipo_Letra l = fuentesImpresion::Devuelve_Letra_Impresion(
-        color, QString(), QStringLiteral("Datos empresa"), QStringLiteral("Fact"), QStringLiteral("/../../tlConfImpFactX"));
+    const Letra_Elemento l = buscaLetra("", "Datos empresa", QStringLiteral("/../../tlConfImpFactX"));
     QDir::setCurrent(entorno::carpetaPrueba());
     EXPECT_EQ(l.Tamano, 10);
 }
